A window that is maximised while the screens change can be restored where the pilot cannot reach it. Its last normal place is given back unchanged, even if the screen it stood on has been unplugged, or has become smaller, in the meantime. When the screen area that the place belonged to is gone and the window's frame no longer lies wholly on any screen, the window should come back on the screen it is on now: at the corresponding spot, with its title bar and borders inside the available area, and made smaller if it is too large. Otherwise it must return exactly as today.

The restoring code remembers one thing, normal_, the geometry of the window's body when it last stood in the normal state. Restore compares the present geometry with normal_ and calls setGeometry(normal_) if they differ. Nothing records which screen those coordinates belonged to, and nothing checks whether they still lie on a screen. That is fine as long as the desktop stays the same between maximising and restoring, but a window can stay maximised for hours, and in that time a laptop can leave its dock or a monitor can change its resolution.

Take two screens side by side, the second with an available area of 1920x1040 at (1920, 0), and a normal body of 800x600 at (2500, 200) on it. The window is maximised, the second screen is unplugged, and the desktop shows the window on the first screen, whose available area is 1920x1040 at (0, 0). On restoring, Restore sets the body to (2500, 200) again, which is now outside every screen. StateChanged also queues a second Restore, so the same place is asked for again if anything has moved the window in between. The program's screen keeper may probably pull such a window back, but this code would then be working against it.

The restored place therefore has to be decided at the moment of restoring, from what was known when it was taken. TakeNormal keeps two more values beside normal_: the available area of the window's screen and the frame margins from WindowFrameMargins. I take the margins at that moment because the window is normal then. At the state change the reported frame could probably still be that of the maximised window, which may have no side borders.

PlaceToRestore first looks for reasons to leave the place alone. If some screen still has exactly the recorded available area, or if some screen's available area contains the whole frame, it returns normal_ unchanged. The first condition matters for a window that the pilot has deliberately put partly over the edge of a screen: with the same screens it comes back there, exactly as now. The second means that a panel that grows or a screen that changes elsewhere does not move a window that is still entirely on a screen.

When neither condition holds, the frame is translated by the difference between the top left corners of the two areas, then bounded and clamped into the present one. Clamping alone would also make the window reachable, but a window from the middle of the lost right-hand screen would end up against the right edge of the remaining one. In the example the frame, with the usual margins of 2, 24, 2 and 5, is 804x629 at (2498, 176). Translated by -1920 it stands at (578, 176), fits as it is, and gives a body of 800x600 at (580, 200).

A screen that shrinks shows the clamp at work. Suppose the recorded area is 2560x1400 at (0, 0), the body is 900x600 at (1500, 700), and the available area becomes 1280x680. Today the body goes back to (1500, 700), beyond the right and lower edges. With the new rule the frame of 904x629 is moved to (376, 51), so the body stands at (378, 75) with its size kept. I work on the frame and not on the body, because a body clamped to the top of the area would have its title bar above the screen.

A frame larger than the new area is cut down to the area's size. FillsTheScreen is then true for the restored window, so TakeNormal does not record it, and the larger place stays remembered together with its old area. That suits me: if the large screen comes back, the next restore finds the recorded area again and gives the full size back. A window whose minimum size exceeds the area still gets that minimum from Qt, and it overhangs to the right and below while its title bar stays on the screen.

FillsTheScreen and TakeNormal now both need the available area, so a small helper returns it, or a null rectangle if the window has no screen. QRect::contains answers false for a null rectangle, so FillsTheScreen gives the same answer as before in that case. PlaceToRestore falls back to normal_ when either area is null, because there is then nothing to fit to.

KeepFrameThroughMaximise keeps its signature, and the plan window, which calls it on itself, needs no change. A test should pin down three cases: with unchanged screens the geometry comes back exactly, including a place partly over an edge; with the recorded area gone the frame lies inside the present area at the corresponding spot; and a frame too large for the area is reduced to it. Whether the tests' offscreen platform can change its screens while running still has to be checked.

@@ -2,6 +2,9 @@
 #include "platform/ui/restored_frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -21,11 +24,24 @@
     return w->isVisible() && !(w->windowState() & kNotNormal);
 }
 
+// The available area of the screen the window is on; null without a screen.
+QRect AvailableArea(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // A frame over the whole of the screen's available area is the maximised one, whatever the
 // state says yet.
 bool FillsTheScreen(const QWidget* w) {
-    const QScreen* screen = w->screen();
-    return screen && SeenFrameGeometry(w).contains(screen->availableGeometry());
+    return SeenFrameGeometry(w).contains(AvailableArea(w));
+}
+
+// The frame made no larger than the area, and moved no further than it takes to lie in it.
+QRect FittedInto(const QRect& area, QRect frame) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() + 1 - frame.width()));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() + 1 - frame.height()));
+    return frame;
 }
 
 class RestoredFrame : public QObject {
@@ -56,7 +72,10 @@
 
   private:
     void TakeNormal() {
-        if (IsNormal(window_) && !FillsTheScreen(window_)) normal_ = window_->geometry();
+        if (!IsNormal(window_) || FillsTheScreen(window_)) return;
+        normal_ = window_->geometry();
+        normal_margins_ = WindowFrameMargins(window_);
+        normal_area_ = AvailableArea(window_);
     }
     void StateChanged(Qt::WindowStates old) {
         if (!(old & Qt::WindowMaximized) || !IsNormal(window_) || !normal_.isValid()) return;
@@ -66,12 +85,32 @@
         Restore();
         QTimer::singleShot(0, this, [this] { Restore(); });
     }
+    // The last normal place, as long as its screen is as it was or the frame still lies on one;
+    // else the corresponding place on the screen the window is on now.
+    QRect PlaceToRestore() const {
+        const QRect frame = normal_.marginsAdded(normal_margins_);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect available = screen->availableGeometry();
+            if (available == normal_area_ || available.contains(frame)) return normal_;
+        }
+        const QRect area = AvailableArea(window_);
+        if (area.isNull() || normal_area_.isNull()) return normal_;
+        const QRect moved = frame.translated(area.topLeft() - normal_area_.topLeft());
+        return FittedInto(area, moved).marginsRemoved(normal_margins_);
+    }
     void Restore() {
-        if (IsNormal(window_) && window_->geometry() != normal_) window_->setGeometry(normal_);
+        if (!IsNormal(window_)) return;
+        const QRect place = PlaceToRestore();
+        if (window_->geometry() != place) window_->setGeometry(place);
     }
 
     QWidget* window_;
+    // The body's last normal place, the frame around it there, and the available area of the
+    // screen it was on.
     QRect normal_;
+    QMargins normal_margins_;
+    QRect normal_area_;
 };
 
 }  // namespace
